The colour chooser spells out how foreground, background and blink make up an attribute byte separately for the grid cells, for the displayed choice and for the value returned on Enter or space. Have the packing defined once, so what is shown and what is returned cannot drift apart. Behaviour stays the same.

DrawChooser packs an attribute twice. Each grid cell gets `(row << 4) | column`, and `chosen`, which is printed in hex after "Chosen", gets `(blink ? 0x80 : 0) | (bg << 4) | fg`. When Enter or space is pressed, the key loop builds `result` with that same second expression, written out again. The compiler does not tie these copies together, so a slip in one of them would make the box show one attribute while the caller receives another. The editor loop stores the returned value straight into `Editor.Pen.Colour`, so such a mismatch would end up in the pen.

I want one small file-local function that takes the foreground, the background and the blink flag and returns the byte. The displayed choice and the result both call it with `fg`, `bg` and `blink`. A grid cell is the same packing with blink off, so it passes `column`, `row` and `false`, which keeps the existing comment about the grid staying at or below 0x7F true. The worked example about foreground 14 on background 1 belongs with the packing itself, so it moves there.

`MakeColour` from the video header is the obvious alternative, but it takes no blink flag. Each caller that needs blink would have to add 8 to the background, and that rule would then be repeated instead of the shifts. Passing a ready-made byte into DrawChooser next to the three parts would be redundant and would allow the two to disagree.

The values do not change. Foreground 14, background 1 and blink on give 0x80 + 0x10 + 0x0E = 0x9E today, both in the hex text and in the result, and the shared function returns 0x9E for both. The grid cell at column 15, row 7 is 0x7F before and after. A test should go through ChooseColour, since the function is local to the file: it should pin the returned byte with blink on and with blink off, and check that the hex text shows that same byte.

@@ -55,6 +55,12 @@
   ScreenWrite(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), colour, text);
 }
 
+// Joins the three parts into one attribute; fg is 0 to 15 and bg 0 to 7.
+// Foreground 14 on background 1 with blink gives 0x80 + 0x10 + 0x0E = 0x9E.
+constexpr std::uint8_t PackAttribute(int fg, int bg, bool blink) {
+  return static_cast<std::uint8_t>((blink ? 0x80 : 0) | (bg << 4) | fg);
+}
+
 void DrawChooser(int fg, int bg, bool blink) {
   for (int y = 0; y < kHeight; ++y) Put(kLeft, kTop + y, kFrame, std::string(kWidth, ' '));
   Put(kLeft + 2, kTop, kFrame, "Colour: arrows, B blink, Enter");
@@ -62,12 +68,11 @@
     for (int column = 0; column < 16; ++column) {
       const bool here = column == fg && row == bg;
       // At most 0x7F, so the blink bit is never set in the grid; only the sample carries it.
-      const auto colour = static_cast<std::uint8_t>((row << 4) | column);
+      const std::uint8_t colour = PackAttribute(column, row, false);
       Put(kLeft + 2 + column * 2, kTop + 2 + row, colour, here ? "\x10\x11" : "\xFE ");
     }
   }
-  // Foreground 14 on background 1 with blink gives 0x80 + 0x10 + 0x0E = 0x9E.
-  const auto chosen = static_cast<std::uint8_t>((blink ? 0x80 : 0) | (bg << 4) | fg);
+  const std::uint8_t chosen = PackAttribute(fg, bg, blink);
   char hex[32];
   std::snprintf(hex, sizeof hex, "Chosen %02X %s", chosen, blink ? "blinking" : "        ");
   Put(kLeft + 2, kTop + 11, kFrame, hex);
@@ -97,7 +102,7 @@
     // A closing program counts as Esc: the result stays empty.
     if (key.Closing || key.Code == kKeyEscape) break;
     if (key.Code == kKeyEnter || key.Code == ' ') {
-      result = static_cast<std::uint8_t>((blink ? 0x80 : 0) | (bg << 4) | fg);
+      result = PackAttribute(fg, bg, blink);
       break;
     }
     switch (key.Code) {
